When a modal is shown on the offscreen platform with no interceptor installed, the process ends with a message that is often poor help. It says "A input box" and "A open-file dialog", prints empty quotation marks for a missing title or text, and lets a multi-line text break up the log line. It also leaves out a message box's style code and the buttons of the dialog window. The message should read correctly for every kind, stay on one line, keep non-ASCII text intact, and give the style and button captions, so that a developer can script the right answer.

The message in refuseUnattendedModal is the last thing the process says before qFatal ends it. Whoever reads it is probably looking at the log of a test run, with no window to inspect. That makes the message the whole diagnosis: it has to say which modal appeared and what sort of answer it wanted. The present format string does the first part roughly and the second part hardly at all.

The format string is fixed: "A %s titled \"%s\" with text \"%s\" was shown offscreen with nothing to answer it". The article is always "A", but modalKindName returns "input box" and "open-file dialog" for two of the kinds, so those read "A input box" and "A open-file dialog". The title and the text are always printed, even when the request has neither. The common colour dialog passes an empty title and an empty text, so its message has two pairs of empty quotation marks in it.

Besides form, two fields of ModalRequest never reach the message. One is style, the message-box style code, and the other is dialog, the dialog window that some requests carry. Both matter to someone writing an interceptor. The style tells what sort of message box was asked for, and the buttons of the window are what the interceptor has to choose between. Today the developer learns the title and the text, and then has to go to the calling code for the rest.

The encoding is a smaller point of the same kind. qPrintable converts to the local 8-bit encoding, whereas Qt's message functions read a %s argument as UTF-8. Where the local encoding is UTF-8 the two agree. Elsewhere a title with accented letters can come out garbled. qUtf8Printable gives the encoding that qFatal expects, so I switch to it when I rebuild the call.

For the article I consider a test on the first letter of the name, or a second switch that returns only "A" or "An". The letter test is a guess about English that works by luck, and a second switch can drift away from the first when somebody adds a kind. I prefer to let the existing switch give both words together, through a small KindWords struct returned by kindWords. Whoever adds a kind then has to write its article next to its name.

modalKindName keeps its signature and its exact strings, because the scripted-test helper builds its own descriptions and failure messages from them. It becomes a one-line function that returns the name part of kindWords. The fallback for a value outside the listed kinds is still "modal", now with the article "A".

The message itself moves to a function, unattendedReport, that builds a QString piece by piece. A single format string cannot leave out parts that are empty, and a set of format strings for each combination would be worse. The title clause and the text clause each appear only when there is something to quote. The sentence "was shown offscreen with nothing to answer it" stays as it is. When a message box has both a title and a text without line breaks, the wording up to the end of that sentence is the same as now, which is kind to anything that matches on it.

The new facts go after that sentence for the same reason. A message box gets its style in brackets, as a decimal number. I print it for MessageBox only, since ModalRequest documents the field for that kind and other callers pass 0, which would be noise. I don't translate the code into words, because nothing here defines what the values stand for, and a wrong translation is worse than a number.

The buttons come from the QPushButton children of request.dialog. I take push buttons rather than every QAbstractButton, because a printer set-up window may well hold check boxes and radio buttons, and those are settings rather than ways to close the window. I print the captions exactly as text() gives them, including the & of a mnemonic, since an interceptor that looks for a button by its text must compare with that string. Buttons without a caption are skipped, and when no caption remains the clause is dropped. findChildren follows the object tree, so the order may differ from the order on screen. I don't filter on visibility either: the window has not been shown at this point, so a child can still count as hidden although it will appear.

Line breaks need care because a log is usually read or searched line by line. quoted replaces "\r\n", then a lone carriage return, then a lone newline, with the two characters \n. The pair has to go first, otherwise one Windows line break would turn into two marks. I leave backslashes and quotation marks inside the text alone. The message is for a person rather than a parser, and doubling every backslash would make file paths harder to read.

Two examples show the difference. For a colour request with an empty title and text, the present line gives: A colour dialog titled "" with text "" was shown offscreen with nothing to answer it. The new one gives: A colour dialog was shown offscreen with nothing to answer it. For an input box titled Rename with the prompt New name:, the present line starts with A input box titled "Rename" with text "New name:", and the new one starts with An input box and continues as before.

A message box shows the rest. Take the title Save, a text made of Keep changes? and They are not stored yet. on two lines, the style 4, and a window with the captions &Yes and &No. Today the message breaks after Keep changes? and ends with "nothing to answer it". With the new code it stays on one line, with \n between the two sentences, and it ends with: nothing to answer it (style 4); buttons: "&Yes", "&No".

The condition that decides whether to stop does not change: an installed interceptor or any platform other than offscreen still returns before the report is built, so the search for buttons costs nothing in normal use. The file now needs QDialog and QPushButton as complete types, and I still have to check that the target links Qt Widgets, though a library that shows dialogs almost certainly does. Tests should be death tests on the offscreen platform. They should pin down "An" for the input box and the open-file dialog, the missing clauses for a colour dialog, a text with "\r\n" on one line, and the style and captions of a message box. One more check that modalKindName still returns its old strings would guard the shared switch.

@@ -2,14 +2,40 @@
  * Keeps one process-wide function that modal windows consult through interceptModal() before they
  * show. It answers with a ModalAnswer, whose factories each fill one field. An interceptor that
  * returns nothing counts as a cancel. With no interceptor on the offscreen platform, any modal
- * ends the process.
+ * ends the process with a report of what it asked and which buttons its dialog window has.
  */
 #include "forms/ModalHook.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 
 namespace forms {
 namespace {
+
+// Puts text in quotation marks and keeps it on one line: each line break is written as \n.
+QString quoted(const QString& text)
+{
+    const QLatin1String mark("\\n");
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), mark);
+    line.replace(QLatin1String("\r"), mark);
+    line.replace(QLatin1String("\n"), mark);
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The captions are left as text() gives them, mnemonic marks included, so that an interceptor can
+// look a button up by what it reads in the report.
+QStringList quotedButtons(const QDialog& dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->text().isEmpty())
+            captions << quoted(button->text());
+    }
+    return captions;
+}
 
 // A function-local static, made on first use and shared by the setter, the getters and
 // interceptModal().
@@ -19,28 +45,39 @@
     return interceptor;
 }
 
+// The name of a kind, with the article that starts a sentence about it.
+struct KindWords {
+    const char* article;
+    const char* name;
+};
+
+KindWords kindWords(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::Form:
+        return {"A", "modal form"};
+    case ModalKind::MessageBox:
+        return {"A", "message box"};
+    case ModalKind::InputBox:
+        return {"An", "input box"};
+    case ModalKind::OpenFile:
+        return {"An", "open-file dialog"};
+    case ModalKind::SaveFile:
+        return {"A", "save-file dialog"};
+    case ModalKind::Colour:
+        return {"A", "colour dialog"};
+    case ModalKind::PrinterSetup:
+        return {"A", "printer set-up dialog"};
+    }
+    // Reached only for values outside the listed kinds.
+    return {"A", "modal"};
+}
+
 }  // namespace
 
 const char* modalKindName(ModalKind kind)
 {
-    switch (kind) {
-    case ModalKind::Form:
-        return "modal form";
-    case ModalKind::MessageBox:
-        return "message box";
-    case ModalKind::InputBox:
-        return "input box";
-    case ModalKind::OpenFile:
-        return "open-file dialog";
-    case ModalKind::SaveFile:
-        return "save-file dialog";
-    case ModalKind::Colour:
-        return "colour dialog";
-    case ModalKind::PrinterSetup:
-        return "printer set-up dialog";
-    }
-    // Reached only for values outside the listed kinds.
-    return "modal";
+    return kindWords(kind).name;
 }
 
 ModalAnswer ModalAnswer::cancel()
@@ -98,6 +135,33 @@
     return static_cast<bool>(installed());
 }
 
+namespace {
+
+// One line that says which modal was shown and what an interceptor would have had to answer.
+// Title, text and buttons are left out where the request has none.
+QString unattendedReport(const ModalRequest& request)
+{
+    const KindWords words = kindWords(request.kind);
+    QString report = QString::fromLatin1(words.article);
+    report += QLatin1Char(' ');
+    report += QLatin1String(words.name);
+    if (!request.title.isEmpty())
+        report += QLatin1String(" titled ") + quoted(request.title);
+    if (!request.text.isEmpty())
+        report += QLatin1String(" with text ") + quoted(request.text);
+    report += QLatin1String(" was shown offscreen with nothing to answer it");
+    if (request.kind == ModalKind::MessageBox)
+        report += QStringLiteral(" (style %1)").arg(request.style);
+    if (request.dialog) {
+        const QStringList buttons = quotedButtons(*request.dialog);
+        if (!buttons.isEmpty())
+            report += QLatin1String("; buttons: ") + buttons.join(QLatin1String(", "));
+    }
+    return report;
+}
+
+}  // namespace
+
 void refuseUnattendedModal(const ModalRequest& request)
 {
     // Offscreen nobody can answer a real modal window: stop with what it
@@ -105,8 +169,7 @@
     if (installed() || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
     // qFatal ends the process here.
-    qFatal("A %s titled \"%s\" with text \"%s\" was shown offscreen with nothing to answer it",
-           modalKindName(request.kind), qPrintable(request.title), qPrintable(request.text));
+    qFatal("%s", qUtf8Printable(unattendedReport(request)));
 }
 
 std::optional<ModalAnswer> interceptModal(const ModalRequest& request)
